When a frame stutters, nothing in the engine says where the time went. Input, fixed steps, updates, drawing and removals run back to back unmeasured, and when a stall hits the fixed-step limit the remaining time is thrown away silently. Let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. A completed frame that takes longer than that, or that drops fixed-step time, should then be reported on stderr with its real time per phase, its fixed step count and any time dropped. Without the variable, frames must behave as they do today.

Engine::Frame calls its phases one after another and keeps no record of what each one cost. If a game hitches, the developer sees one long frame and has to attach a profiler, or scatter temporary timers, to learn whether the cause was an update, the physics, the drawing or a scene load. The frame function is the one place that knows the order and the borders of all these phases, so the measurement belongs here.

There is a second silence in RunFixedSteps. When the step count reaches maxFixedStepsPerFrame, which is 5, the accumulator is set to 0 and whatever it held is forgotten. That is the right policy, since the debt would slow the following frames too, but the simulation then covers less time than the frame did and nobody is told. Both facts concern stutter, so I want them in the same report.

The feature has to be optional. Tests, benchmarks and normal play all go through Frame, and none of them should get extra output. The Engine class offers no setting for this, and I do not want to widen its interface for a diagnostic. An environment variable, ENGINE_SLOW_FRAME_MS, lets a developer switch it on for any executable that runs the engine. It is read once at start-up, when the file's report object is constructed, so the frame itself never touches the environment.

The value is parsed with strtod, and the whole text must be a number greater than zero. An unset variable, an empty string, "0", "-5" and "20ms" all give a limit of 0, which means off. A mistyped value therefore leaves the report off without complaint. I accept that for a developer switch, because the alternative is a warning path that is larger than its use.

The measuring itself is a lap timer on std::chrono::steady_clock. Each call to Lap adds the time since the previous call to one phase. I prefer this to a scoped timer around each phase, because laps leave no gaps between phases and need no extra nesting. The program's own Clock is unsuitable: it counts in simulated time during headless runs, so it would show the frame durations it was given and not what the work cost.

One stretch must stay out of the measurement. The frame's length comes from a function supplied by the caller, and such a function may well wait to pace the frames. If that wait counted, a perfectly idle game could look slow. So the input phase is closed right after PollInput, and once AdvanceTime has returned, Skip discards the time since that lap. AdvanceTime is left out along with the wait, but it only does a little arithmetic on the clocks and the accumulator.

Most phases need a single lap after their call in Frame. Two of them combine different kinds of work, and there a single number would hide the answer. In the fixed-step loop, the behaviours' FixedUpdate calls and the systems' FixedStep calls get separate entries, and since Lap adds up, five steps in one frame yield one total for each. In the same way, RunInvocationsAndSequences closes one lap after the invocations and another after the sequences.

The step count and the dropped time are only known inside RunFixedSteps, which returns void. Changing its signature would reach beyond this function's job, so it hands both values to a file-local report object. One such object per process matches how the engine is used: Time is static as well, and one engine runs at a time. Begin clears everything at the start of each frame, so nothing leaks from one frame into the next.

The time dropped usually belongs to the frame after the stall, because that is the frame which receives the long duration. That frame can itself be quick. If only the real time decided, the loss would often go unreported, so a frame is also printed when it drops fixed time. I ignore drops below 0.05 ms, as they would show as 0.0 at the precision I print. The same threshold hides phases that took next to nothing, which keeps the line short.

Take a frame length of 1 s with an empty accumulator. Today five steps of 0.02 s run, about 0.9 s remains, and it becomes 0 with no trace. Under the new lines the same five steps run and the accumulator still ends at 0, because the swap exchanges it with a zero. With the limit set to 20, the line says 5 fixed steps and 900.0 ms of fixed time dropped, even if the frame's own work took only 6 ms.

Now take a length of 0.05 s, again from an empty accumulator. Two steps run and about 0.01 s stays for the next frame, before and after. The dropped value is 0, so this frame is printed only if its phases add up to more than the limit. A length of 0.1 s is the border case: five steps run, which is the limit, but since the step is a float slightly under 0.02 the remainder is only a few billionths of a second. That falls under the threshold and does not count as a drop.

When PollInput returns false, Frame returns before the report is finished, so the frame in which the window closes prints nothing. That suits me, because the rest of that frame did not run. The printing happens after the EndFrame phase has been closed, so the cost of writing to stderr is not charged to any phase, and the next Begin takes a fresh starting point.

With the variable unset, each call into the report tests the limit and returns, so no clock is read and nothing is written. The benchmark that loops over Frame with a sixtieth of a second should barely notice that. One thing still has to be checked by whoever uses the report: if a system waits for the display while drawing or ending the frame, that wait probably counts in its phase, and the limit should then lie above the refresh interval.

A test should run in a process started with the variable set, since the limit is fixed at start-up. It should give one frame a length of 1 s and expect a line with 5 fixed steps and 900.0 ms dropped. With a very high limit, a 0.05 s frame should print nothing. A behaviour whose Update sleeps past a low limit should show that time under the updates, and a length function that sleeps should not trigger a report. Without the variable, stderr should stay empty in all of these cases.

@@ -3,8 +3,16 @@
  * that is spent in fixed steps; first-frame calls, updates, timed calls and drawing follow.
  * Removals and scene loads asked for on the way take effect in the Flush near the end. The update
  * loops fix their count beforehand and go by index, because game code may add behaviours and make
- * the vector reallocate.
+ * the vector reallocate. With ENGINE_SLOW_FRAME_MS set in the environment, a frame that takes
+ * longer than that many milliseconds, or that drops fixed time, is reported on stderr by phase.
  */
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -12,6 +20,79 @@
 namespace {
 // A long stall runs a few fixed steps, not hundreds.
 constexpr int maxFixedStepsPerFrame = 5;
+
+// The timed parts of a frame, in the order they run, and their names in the report.
+enum class FramePhase {
+    Input, FixedUpdates, SystemSteps, Starts, Updates, Invocations, Sequences, Pointer,
+    Callbacks, World, UI, EndOfFrameSequences, Removals, EndFrame, Count
+};
+constexpr const char* phaseNames[] = {
+    "input", "fixed updates", "system steps", "starts", "updates", "invocations", "sequences", "pointer",
+    "callbacks", "world", "UI", "end-of-frame sequences", "removals and scene load", "end of frame"};
+constexpr size_t phaseCount = static_cast<size_t>(FramePhase::Count);
+static_assert(std::size(phaseNames) == phaseCount);
+
+// The limit in milliseconds; 0, which turns the report off, unless the variable is a positive number.
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    double millis = std::strtod(text, &end);
+    return end != text && *end == '\0' && millis > 0 ? millis : 0;
+}
+
+// Times the phases of one frame by the real clock, simulated runs included. There is one for the
+// process, as one engine runs at a time.
+class FrameReport {
+public:
+    void Begin() {
+        if (!On()) return;
+        phaseMillis.fill(0);
+        SetFixedSteps(0, 0);
+        last = std::chrono::steady_clock::now();
+    }
+    // Adds the time since the previous call to this phase.
+    void Lap(FramePhase phase) {
+        if (On()) phaseMillis[static_cast<size_t>(phase)] += TakeMillis();
+    }
+    // Leaves the time since the previous call out of the report.
+    void Skip() {
+        if (On()) TakeMillis();
+    }
+    void SetFixedSteps(int steps, double droppedSeconds) {
+        if (!On()) return;
+        fixedSteps = steps;
+        droppedMillis = droppedSeconds * 1000;
+    }
+    void End() const {
+        if (!On()) return;
+        double total = std::accumulate(phaseMillis.begin(), phaseMillis.end(), 0.0);
+        if (total <= limitMillis && droppedMillis < shownMillis) return;
+        std::fprintf(stderr, "Frame %llu: %.1f ms, %d fixed steps",
+                     static_cast<unsigned long long>(Time::FrameCount()), total, fixedSteps);
+        if (droppedMillis >= shownMillis) std::fprintf(stderr, ", %.1f ms of fixed time dropped", droppedMillis);
+        for (size_t i = 0; i < phaseCount; ++i)
+            if (phaseMillis[i] >= shownMillis) std::fprintf(stderr, "; %s %.1f", phaseNames[i], phaseMillis[i]);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    // Anything shorter would be printed as 0.0.
+    static constexpr double shownMillis = 0.05;
+
+    bool On() const { return limitMillis > 0; }
+    double TakeMillis() {
+        auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - std::exchange(last, now)).count();
+    }
+
+    const double limitMillis = ReadSlowFrameLimit();
+    std::array<double, phaseCount> phaseMillis{};
+    std::chrono::steady_clock::time_point last;
+    int fixedSteps = 0;
+    double droppedMillis = 0;
+};
+FrameReport frameReport;
 }  // namespace
 
 // For a caller that already knows the frame's length; it is wrapped in a function that returns it.
@@ -23,19 +104,32 @@
 bool Engine::Frame(const std::function<double()>& frameSeconds) {
     // The frame's length is asked for only after the input, so a closed window ends the frame
     // before any time passes.
+    frameReport.Begin();
     if (!PollInput()) return false;
+    frameReport.Lap(FramePhase::Input);
     AdvanceTime(frameSeconds());
+    frameReport.Skip();  // the caller may wait in frameSeconds to pace the frames
     RunFixedSteps();
     RunStarts();
+    frameReport.Lap(FramePhase::Starts);
     RunUpdates();
+    frameReport.Lap(FramePhase::Updates);
     RunInvocationsAndSequences();
     ForEachSystem(&EngineSystem::HandlePointer);
+    frameReport.Lap(FramePhase::Pointer);
     ForEachSystem(&EngineSystem::DeliverCallbacks);
+    frameReport.Lap(FramePhase::Callbacks);
     ForEachSystem(&EngineSystem::DrawWorld);
+    frameReport.Lap(FramePhase::World);
     ForEachSystem(&EngineSystem::DrawUI);
+    frameReport.Lap(FramePhase::UI);
     RunEndOfFrameSequences();
+    frameReport.Lap(FramePhase::EndOfFrameSequences);
     Flush();  // removals asked for during the frame, then a scene load
+    frameReport.Lap(FramePhase::Removals);
     ForEachSystem(&EngineSystem::EndFrame);
+    frameReport.Lap(FramePhase::EndFrame);
+    frameReport.End();
     return true;
 }
 
@@ -65,12 +159,16 @@
         ++steps;
         Time::SetInFixedStep(true);
         RunFixedUpdates();
+        frameReport.Lap(FramePhase::FixedUpdates);
         for (auto* s : systems) s->FixedStep(Time::fixedDeltaTime);
+        frameReport.Lap(FramePhase::SystemSteps);
         Time::SetInFixedStep(false);
     }
     // At the limit the remaining time is dropped, or the debt would slow the following frames too.
     // With 0.02 s steps, a stall of 1 s runs five steps and forgets the other 0.9 s.
-    if (steps == maxFixedStepsPerFrame) fixedAccumulator = 0;
+    double dropped = 0;
+    if (steps == maxFixedStepsPerFrame) std::swap(dropped, fixedAccumulator);
+    frameReport.SetFixedSteps(steps, dropped);
 }
 
 void Engine::RunFixedUpdates() {
@@ -118,7 +216,9 @@
     // Invocations stand still during a pause. Sequences are still handed to the scheduler, which
     // is told about the pause.
     if (!gamePaused) invokes.RunDue();
+    frameReport.Lap(FramePhase::Invocations);
     scheduler.Resume(false, gamePaused);
+    frameReport.Lap(FramePhase::Sequences);
 }
 
 // The screen capture reads the finished frame here.
